The tests of what assistive technology is told about list rows leave out most of what a blind user depends on. The test for choosing a game looks only at the list's current row, so a list that reports the wrong row as selected would still pass.

Please have the tests pin down which rows are reported as selected, also when an already selected row is chosen again. They should also show that a row's description is up to date whenever it is read, and that a disabled row cannot be chosen through assistive technology.

The test RowsAreSelectedByTheOneActionAndPlayedByTheOther runs the toggle action on row 1, lets posted events run, and then checks `list().currentRow()` and `Module1::LaunchRequest.RomName`. The action goes through the accessible interface, but the result is read from the QListWidget. The test therefore proves that assistive technology can act on the list, and says nothing about what assistive technology hears back.

That gap matters because the two answers come from different places. `currentRow()` is the widget's own idea of its current row, while a screen reader reads `state().selected` from each child of the accessible interface. Suppose the list moves its current row to 1 but still reports row 0 as selected. The present check compares 1 with 1 and passes, although a blind user is told that the first game is selected.

I want to compare the complete set of rows reported as selected, not a single flag. A check that row 1 is selected would miss a list that reports rows 0 and 1 together. So the fixture gets a helper, `toldSelected`, which walks the children of an accessible list and collects the selected row numbers in a vector. In the faulty case above it returns {0} where the test expects {1}, and in the double case it returns {0, 1}. Both fail, and the failure message prints the rows.

In the main window I check the set before the action as well. The list selects its first game when it is filled, so the expected value at the start is {0}. Without that first check, a list that always reports row 1 would go unnoticed. With it, the test shows a real transition from {0} to {1}.

The name of the toggle action invites a particular mistake: running it on a row that is already selected could take the selection away. In this program only the program itself may remove a list's selection, so a second toggle has to leave row 1 selected. I run the action twice in a small loop and make the same checks each time, including the one that `LaunchRequest.RomName` is still empty. The press action stays after the loop, since it starts a game and belongs to the end of the test.

The contrast test is a natural place for one more comparison. It calls `setCurrentRow(1)` and measures row 1 against the Highlight colour, which is what a sighted user sees as selected. Asking `toldSelected` at that moment ties the drawn state to the reported one, under the light palette and the dark one alike. This costs one expectation, and no existing threshold changes.

Descriptions and disabled rows are harder to test through the main window. The text of a game's description is decided by the main form, and I do not want to copy its wording into this test or depend on whether it disables any row. `forms::ListBox` offers both features directly, through `descriptionOf` and `disable`. A small window that belongs to the tests, with a list of three rows, lets me choose the description and the disabled row myself. It calls `prepareToShow` and `show`, so the list is in a real, visible window when it is queried.

For descriptions, the property worth pinning down is freshness. `descriptionOf` is meant to be called whenever a description is needed, so a list that stores the first answer is wrong. The test's function returns a prefix followed by the row number, and the prefix changes between two rounds. For row 1 the expected text is "new 1" in the first round and "played 1" in the second. A stored description would still say "new 1" and fail, and a mixed-up row would give the wrong number. The inner loop runs to `rows.count()` of the list box, so an accessible list that claimed to have no children could not make it pass without a check.

For disabled rows, the test selects row 0, disables row 1, and tries both the toggle action and the press action on row 1. After each one the reported selection must still be {0}, and `onClick` must not have been raised. I record the selected row inside `onClick`, starting from -1, instead of counting calls. That shows both whether the click came and which row was selected when it did. I leave open whether a disabled row has an action interface at all, because offering no actions is also a correct way to refuse, so the test only calls `doAction` if there is one.

A test that only checks that nothing happens can pass for the wrong reason, for example if actions never work in this small window. So the same test finishes by toggling row 2, which is enabled. The reported selection must become {2}, and `onClick` must have seen row 2. That makes the refusal of row 1 meaningful.

Two details need care. A list without a selection may select a row by itself when it is entered by the Tab key, and showing a window can probably have the same effect. Selecting row 0 explicitly before setting `onClick` rules that out as a source of a stray click. Also, the variables that the callbacks capture are declared before the window, so they outlive it if anything is still queried while it is destroyed.

I considered reading `selectedRow()` or `currentRow()` in the new tests instead, which would be shorter. That would repeat the present weakness, since neither says what is reported to assistive technology. The existing `currentRow()` check stays next to the new one, so a failure shows whether the list or its report is wrong. The program itself needs no change for any of this; what still has to be confirmed by a run is that the small window behaves like the program's own windows.

@@ -2,7 +2,11 @@
 #include <QAccessible>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "platform/forms/form.h"
+#include "platform/forms/list_box.h"
 #include "support/fake_clock.h"
 #include "support/ui_test.h"
 
@@ -18,12 +22,32 @@
          0.0722 * linear(colour.blueF());
 }
 
+// A window with nothing but a list of three rows, whose descriptions and disabled rows a test
+// chooses itself.
+struct ListWindow : forms::Form {
+  ListWindow() : Form("frmTold", forms::Border::FixedDialog, 3000, 3000) {
+    for (const auto* text : {"a", "b", "c"}) rows.add(text);
+    prepareToShow();
+    show();
+  }
+  QWidget& window() const { return *clientArea()->window(); }
+
+  forms::ListBox rows{*this, "lstRows", {120, 120, 2700, 2700}};
+};
+
 class Told : public support::UiTest {
  protected:
   static QAccessibleInterface& in(const QWidget& window, const char* name) {
     return *QAccessible::queryAccessibleInterface(&get(window, name));
   }
   QListWidget& list() const { return get<QListWidget>(window(), "lstGames"); }
+  // The rows that a list reports as selected to assistive technology.
+  static std::vector<int> toldSelected(const QAccessibleInterface& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.childCount(); ++row)
+      if (list.child(row)->state().selected) rows.push_back(row);
+    return rows;
+  }
   // How far the text of a row stands out.
   double contrastOf(int row, QPalette::ColorRole background) const {
     // The row's rectangle is shrunk by 3 pixels at the sides and 2 at the top and bottom, so that
@@ -58,6 +82,8 @@
     EXPECT_GE(contrastOf(1, QPalette::Base), 4.5);
     list().setCurrentRow(1);
     EXPECT_GE(contrastOf(1, QPalette::Highlight), 4.5);
+    // The row that is drawn as selected is also the one that is told to be.
+    EXPECT_EQ(toldSelected(in(window(), "lstGames")), std::vector<int>{1});
     const auto available = contrastOf(0, QPalette::Base);
     list().setCurrentRow(0);
     // Unselected, row 1 must stand out at least 3 less than row 0, so that it looks quieter while
@@ -70,16 +96,58 @@
   support::FakeClock clock;
   write("roms/b.zip", "seconds=0\n");
   start();
-  auto& row = *in(window(), "lstGames").child(1)->actionInterface();
-  row.doAction(QAccessibleActionInterface::toggleAction());
-  // Lets posted events run before the row is checked.
-  QTest::qWait(0);
-  // The toggle action only selects: no game is requested.
-  EXPECT_EQ(list().currentRow(), 1);
-  EXPECT_EQ(Module1::LaunchRequest.RomName, "");
+  auto& games = in(window(), "lstGames");
+  EXPECT_EQ(toldSelected(games), std::vector<int>{0});
+  auto& row = *games.child(1)->actionInterface();
+  // The second time the row is selected already, and must stay so.
+  for (int time = 0; time < 2; ++time) {
+    row.doAction(QAccessibleActionInterface::toggleAction());
+    // Lets posted events run before the row is checked.
+    QTest::qWait(0);
+    // The toggle action only selects: no game is requested.
+    EXPECT_EQ(list().currentRow(), 1);
+    EXPECT_EQ(toldSelected(games), std::vector<int>{1});
+    EXPECT_EQ(Module1::LaunchRequest.RomName, "");
+  }
   row.doAction(QAccessibleActionInterface::pressAction());
   // The press action requests the game later, so this waits until the request names "b".
   EXPECT_TRUE(QTest::qWaitFor([] { return Module1::LaunchRequest.RomName == "b"; }));
+}
+
+TEST_F(Told, DescriptionsOfRowsAreUpToDateWhenTheyAreRead) {
+  std::string state;
+  ListWindow shown;
+  shown.rows.descriptionOf = [&](int row) { return state + std::to_string(row); };
+  auto& told = in(shown.window(), "lstRows");
+  // A description that was kept from the first round would be wrong in the second.
+  for (const auto* now : {"new ", "played "}) {
+    state = now;
+    for (int row = 0; row < shown.rows.count(); ++row)
+      EXPECT_EQ(told.child(row)->text(QAccessible::Description).toStdString(),
+                state + std::to_string(row));
+  }
+}
+
+TEST_F(Told, DisabledRowsCannotBeChosen) {
+  int clicked = -1;
+  ListWindow shown;
+  shown.rows.select(0);
+  shown.rows.disable(1);
+  shown.rows.onClick = [&] { clicked = shown.rows.selectedRow(); };
+  auto& told = in(shown.window(), "lstRows");
+  for (const auto& action : {QAccessibleActionInterface::toggleAction(),
+                             QAccessibleActionInterface::pressAction()}) {
+    // To offer no actions at all is a refusal as well.
+    if (auto* row = told.child(1)->actionInterface()) row->doAction(action);
+    QTest::qWait(0);
+    EXPECT_EQ(toldSelected(told), std::vector<int>{0}) << action.toStdString();
+    EXPECT_EQ(clicked, -1) << action.toStdString();
+  }
+  // An enabled row of the same list can be chosen, so it was not the window that refused.
+  told.child(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QTest::qWait(0);
+  EXPECT_EQ(toldSelected(told), std::vector<int>{2});
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(Told, PagesTellWhatBelongsToThem) {
